Logging calls are meant to return at once, yet today they can stall while the logger starts, restarts or closes. A long start-up backlog is written to the new sink while every other caller waits, and sinks are torn down under the same lock. A line logged just as the new sink appears can also land in the file ahead of older lines still waiting for it. Callers should not be held up by a long backlog or by an old sink finishing its work, and lines held during start-up should come first, in order. One line that a sink rejects must not lose the held lines behind it.

The logger has one mutex, `m_mutex`, and every logging call takes it. That is right for the normal path, because handing the entry to the sinks under the lock is what gives concurrent callers one order. It also means that whatever else runs under `m_mutex` is time that a caller, often the UI thread, spends waiting. Three pieces of the life cycle do too much there, or do it in the wrong order.

The first is the backlog. `releaseHeldEntries` swaps out `m_heldEntries` and then, still under the lock, sanitises each error and calls `sink->write` for each entry. The limit is `maxHeldEntries`, 10'000, so one lock can cover 10'000 writes. The file sink formats and encodes an entry inside `write` before it queues the append, so this is real work even though the disk itself is not touched. Start-up is when that pause is least welcome.

The second is ordering. `runInitialization` pushes the new sink and sets `m_initialized` to true in one locked block, leaves that block, and only then calls `releaseHeldEntries`, which locks again. Between the two locks another thread can call `log`, find the logger initialised and write straight to the sink. The comment in `releaseHeldEntries` promises "before anything logged from now on", but the gap before its own lock breaks that promise.

The third is teardown. `closeSinks` waits for the given futures outside the lock, which is fine, but then calls `m_sinks.clear()` under it. If that drops the last reference, the sink's destructor runs there. For the file sink, destruction finishes the queued appends, and a line logged after the close was requested can still be among them. So a caller can end up waiting for the disk after all. The `catch (...)` branch in `runInitialization` clears the list in the same way.

A small example shows the ordering problem. Suppose A, B and C are held, and another thread logs D just after the locked block that publishes the sink. Under the present lines D takes the direct path and the sink receives D, A, B, C, although D carries the latest time. With the new lines `m_initialized` is still false at that moment, so D joins `m_heldEntries` and the sink receives A, B, C, D.

The smallest fix for the ordering alone would be to publish the sink and write the backlog under one lock. That closes the gap but keeps the long hold, and the complaint about stalled callers would stand. Releasing the lock between single entries is no better as long as the logger already counts as initialised, because new lines would then slip in between old ones.

What I want is for the logger to keep holding lines until the backlog is gone. The state for this already exists: `log` holds a line when `m_pendingInitialization` is set, and the scope guard resets that only when `runInitialization` ends. The obstacle is the condition `m_initialized || !m_sinks.empty()`, which takes the direct path as soon as a sink is in the list. I reduce it to `m_initialized`, and let `releaseHeldEntries` set that flag in the same locked block that takes the last held lines. The sink can then sit in `m_sinks` beforehand, so a `close` requested meanwhile still reaches it.

The bulk of the backlog is written in rounds. Each round swaps out the held lines under the lock and writes them without it, while new lines gather behind them. When at most 64 remain, the loop stops and the rest is written under the lock together with the switch to direct writing. A steady stream of logging could keep the loop going for ever, so I allow at most eight rounds. After that the remainder is written under the lock, whatever its length, which is a rare and bounded cost.

With numbers: say 10'000 lines are held when the sink arrives, and 40 more are logged while they are written. Today all 10'000 writes happen in one hold of the lock, and the other callers wait for it. With the new lines the first round takes the 10'000 and writes them unlocked, the second round finds 40, which is not more than 64, and stops, and the last block writes those 40 under the lock. Nobody waits longer than 40 writes.

Exceptions need more care than before. Today a throw from `sink->write` during the release leaves `releaseHeldEntries`, so the rest of the backlog is lost and the future from `initialize` fails, but the logger is at least marked initialised. If the same throw escaped from one of the unlocked rounds, the flag would never be set. So I catch per entry: a line whose write throws goes to the debug output, and the next one is tried. Two effects are visible to callers: the rejected line is printed, and such a throw no longer fails `initialize`.

For teardown, `closeSinks` swaps the list into a local one under the lock and lets that local go after unlocking. The old sink is still destroyed before `closeSinks` returns, hence before `runInitialization` asks the factory for a new one. That matters, because two file sinks should not append to one file at the same time. The failure branch can then simply call `closeSinks({})`, which waits for nothing and drops the list in the same way, so there is one teardown path instead of two.

In `log` itself, `failure->sanitized()` currently runs under the lock. I move it ahead of the lock, next to the details, which are already sanitised there. The unsanitised value has to survive as well, because a line that is held or printed keeps the error as given. For held lines the sanitising moves into the unlocked rounds too, apart from the final short batch.

The case without a sink keeps its result. Held lines are taken under the lock, the logger becomes initialised, and the lines are printed after unlocking, since the printer is caller-supplied code that should not run under `m_mutex`. The minimum level still filters only lines bound for a sink. One timing shifts: `isInitialized` turns true after the bulk of the backlog has been written rather than before. Code that waits for the future from `initialize`, as the tests do, sees no difference.

Tests should pin this down with a sink that blocks in `write` on the first held line of a backlog longer than 64. A call to `info` from another thread must return while the sink is blocked, and once it is released the sink must have the held lines first and that line after them. A second test lets the sink throw on one held line and expects the others in the sink, the rejected one at the printer, and a successful `initialize`. A third uses a sink with a slow destructor and checks that logging returns during a `close`.

@@ -17,10 +17,44 @@
 // without bound.
 constexpr std::size_t maxHeldEntries = 10'000;
 
+// A backlog no longer than this is written while the logger is locked, together with the switch
+// to direct writing; a longer one is first written down without the lock.
+constexpr std::size_t maxEntriesUnderLock = 64;
+
+// Rounds of writing without the lock at most; callers that log faster than the sink takes their
+// lines must not keep an initialisation from finishing.
+constexpr int maxUnlockedRounds = 8;
+
+using Sinks = std::vector<std::shared_ptr<AppLogSink>>;
+
 void waitForAll(const std::vector<QFuture<void>>& futures)
 {
     for (const QFuture<void>& future : futures)
         QFuture<void>(future).waitForFinished();
+}
+
+void writeToSinks(const Sinks& sinks, const AppLogEntry& entry)
+{
+    for (const auto& sink : sinks)
+        sink->write(entry);
+}
+
+// Hands held lines to the sinks in the order they were logged. A line whose write throws is moved
+// to `rejected` and the next one is tried: one bad line must not cost the rest of the backlog.
+void writeHeldEntries(std::vector<AppLogEntry>& entries, const Sinks& sinks,
+                      AppLogLevel minimumLevel, std::vector<AppLogEntry>& rejected)
+{
+    for (AppLogEntry& entry : entries) {
+        if (entry.level < minimumLevel)
+            continue;
+        try {
+            if (entry.error)
+                entry.error = entry.error->sanitized();
+            writeToSinks(sinks, entry);
+        } catch (...) {
+            rejected.push_back(std::move(entry));
+        }
+    }
 }
 
 } // namespace
@@ -85,19 +119,24 @@
         entry.details.reserve(details.size());
         for (const auto& [key, value] : details)
             entry.details.emplace_back(key, value.sanitized());
+        // Ahead of the lock, so that a large error does not keep other callers waiting. The error
+        // as given is still needed for a line that is held or printed.
+        std::optional<LogValue> sanitizedFailure;
+        if (failure)
+            sanitizedFailure = failure->sanitized();
 
         {
             const std::lock_guard lock(m_mutex);
-            if (m_initialized || !m_sinks.empty()) {
+            if (m_initialized) {
                 if (level < m_configuration.minimumLevel)
                     return;
-                if (failure)
-                    entry.error = failure->sanitized();
+                entry.error = std::move(sanitizedFailure);
                 // Under the lock so that concurrent callers queue their lines in one order.
-                for (const auto& sink : m_sinks)
-                    sink->write(entry);
+                writeToSinks(m_sinks, entry);
                 return;
             }
+            // Also while a new sink is still taking the held lines: what is logged meanwhile
+            // queues up behind them.
             if (m_pendingInitialization && m_heldEntries.size() < maxHeldEntries) {
                 entry.error = std::move(failure);
                 m_heldEntries.push_back(std::move(entry));
@@ -143,9 +182,8 @@
     try {
         closeSinks(startClosingSinks());
     } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        m_sinks.clear();
-        m_initialized = false;
+        // Nothing left to wait for: only drops the sinks.
+        closeSinks({});
     }
     const AppLogConfiguration configuration = AppLogConfiguration::currentBuild();
     {
@@ -168,9 +206,9 @@
     }
     {
         const std::lock_guard lock(m_mutex);
+        // Not initialised yet: lines are held until the sink has taken the ones before them.
         if (sink)
             m_sinks.push_back(std::move(sink));
-        m_initialized = true;
     }
     releaseHeldEntries();
     info(u"app logger initialized"_s, LogCategory::app,
@@ -181,25 +219,46 @@
 
 void AppLogger::releaseHeldEntries()
 {
-    std::vector<AppLogEntry> held;
-    {
-        const std::lock_guard lock(m_mutex);
-        held.swap(m_heldEntries);
-        if (!m_sinks.empty()) {
-            // Under the lock, before anything logged from now on.
-            for (AppLogEntry& entry : held) {
-                if (entry.level < m_configuration.minimumLevel)
-                    continue;
-                if (entry.error)
-                    entry.error = entry.error->sanitized();
-                for (const auto& sink : m_sinks)
-                    sink->write(entry);
+    SinkList sinks;
+    AppLogLevel minimumLevel = AppLogLevel::info;
+    {
+        const std::lock_guard lock(m_mutex);
+        sinks = m_sinks;
+        minimumLevel = m_configuration.minimumLevel;
+    }
+
+    // Collected here and printed at the end, because the printer never runs under the lock.
+    std::vector<AppLogEntry> forDebugOutput;
+
+    if (!sinks.empty()) {
+        // The bulk is written without the lock, so that nobody who logs waits for it. Lines
+        // logged during a round are held and make up the next one.
+        for (int round = 0; round < maxUnlockedRounds; ++round) {
+            std::vector<AppLogEntry> batch;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_heldEntries.size() <= maxEntriesUnderLock)
+                    break;
+                batch.swap(m_heldEntries);
             }
-            return;
+            writeHeldEntries(batch, sinks, minimumLevel, forDebugOutput);
         }
     }
+
+    std::vector<AppLogEntry> rest;
+    {
+        // The last lines and the switch to direct writing share one lock: whatever is logged
+        // from now on comes after every held line.
+        const std::lock_guard lock(m_mutex);
+        m_initialized = true;
+        rest.swap(m_heldEntries);
+        if (!sinks.empty())
+            writeHeldEntries(rest, sinks, minimumLevel, forDebugOutput);
+    }
     // No file to write to: where the lines would have gone had nobody started the logger.
-    for (const AppLogEntry& entry : held)
+    if (sinks.empty())
+        forDebugOutput = std::move(rest);
+    for (const AppLogEntry& entry : forDebugOutput)
         printToDebugOutput(entry);
 }
 
@@ -216,9 +275,14 @@
 void AppLogger::closeSinks(const std::vector<QFuture<void>>& closing)
 {
     waitForAll(closing);
-    const std::lock_guard lock(m_mutex);
-    m_sinks.clear();
-    m_initialized = false;
+    // Destroyed on return, after unlocking: a sink may still have lines to append that were
+    // logged since its close was asked for, and nobody who logs should wait for those.
+    SinkList retired;
+    {
+        const std::lock_guard lock(m_mutex);
+        retired.swap(m_sinks);
+        m_initialized = false;
+    }
 }
 
 QFuture<void> AppLogger::flush()
